The tests of the element stream calls read every stream through to its end, because the shared callback always answers 1. A callback may also answer 0, which should stop the stream after the element it was given, and no test here does so. A reading that ignored that answer, or stopped late, would go unnoticed. Please cover stopping at every element of a multi-paragraph text, including inside a paragraph longer than one text run. The elements delivered up to the stop should match the start of an uninterrupted reading. Existing checks must stay as strict as they are.

Collect is the callback that these tests hand to Nfo_ReadFif. It turns each element into a string, appends that string to a vector supplied through the client pointer, and answers 1. Since the answer is a constant, a stream read through Collect is always asked to go on. The contract of FIFPROC has a second half: a zero answer stops the stream after the element being answered. That half is not exercised by Collect as it stands.

The gap matters because stopping is what a caller does once it has what it needs from a text. If the manager ignored the zero, the caller would keep receiving elements it had declined, possibly after it had finished with its own state. If the manager honoured the zero only at the next paragraph or the next block of bytes, the error would be harder to spot. Comparing complete readings can reveal neither fault.

The client pointer currently leads straight to a std::vector<std::string>, which leaves no room for a limit. I therefore put the vector into a small struct, Collected, next to a stop_after count. Collect appends the line as before and then answers 1 only while the number of recorded lines is below stop_after. The default is SIZE_MAX, so a reading that sets no limit still gets 1 for every element. I include cstdint for that constant, rather than relying on another header to bring it in.

A second callback that always answers 0 would be shorter, but it could only test a stop at the very first element. It would also have to repeat the formatting in Collect to make its output comparable. A global counter would avoid the struct, but it would leak state from one reading into the next. Keeping the limit beside the lines makes each reading independent and leaves one definition of how an element is recorded.

The order inside Collect is important. The line is pushed before the size is compared, so the element that triggers the stop is itself recorded, which matches the wording that the stream stops after this element. The push is also unconditional. If the manager called Collect again after a zero answer, the extra element would appear in lines and the comparison would fail. Dropping late elements silently would hide exactly the fault I want to detect.

For the expected values I prefer a complete reading of the same bytes over a handwritten list. The text runs are limited to 512 bytes, but I do not want the new test to prescribe where each run is divided. The test reads everything once, then repeats the reading with stop_after set to 1, 2 and so on up to the full count, and each time expects the corresponding prefix. The last round stops on the final element, where the prefix is the whole list, so the boundary at the end is covered as well.

The text consists of "First paragraph.", 3000 copies of 'x' and "Last.". With runs of at most 512 bytes, the middle paragraph needs at least 6 runs, and the other two need at least one each. Together with three paragraph ends, that gives at least 11 elements. I assert this minimum so that the loop cannot quietly shrink to a trivial case. The 3000 characters also exceed a single 1024-byte request, so some stops fall after the manager has already gone back to the reader for more.

Take the first element, which Collect records as text beginning with "6:". Under the present code Collect answers 1 to it, and the reading carries on to the last paragraph end. With stop_after at 1, the size after the push is 1, the comparison 1 < 1 is false, and Collect answers 0, so only that element may be in lines. With stop_after at 2, the first element gets 1 and the second gets 0, so exactly two are expected.

The return value of a stopped reading needs some care. The contract says that the stream stops, but it does not say whether Nfo_ReadFif then returns 0 or an error code. I leave that result unchecked and say so in a comment, because guessing would pin something that nobody has promised. As a stop may be reported as a failure with a message, the new test uses ManagerElementStreamsTest, which initialises the manager first. The opening comment says that only the failure tests start the manager, so that sentence has to change too.

The existing users of Collect must pass the new struct, because the cast of the client pointer changes with it. That concerns the round trip, the cut-off stream and the null reader call. In each of them the expected result code stays as it is, and the round-trip loop walks got.lines where it walked lines before. None of them sets stop_after, so none of these readings is stopped early.

@@ -3,9 +3,12 @@
  * against buffers in memory. ByteSink gathers what a writer emits and ByteReader feeds such bytes
  * back in pieces, so text encoded by Encode can be decoded through Collect and compared with the
  * original. The same two helpers produce the failures, a stream cut short and a sink that refuses,
- * whose result codes and error texts are then checked. Only the failure tests start the manager.
+ * whose result codes and error texts are then checked. Collect can also stop a reading early, and
+ * what it took until then is compared with a full reading. Only the failure and stop tests start
+ * the manager.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,15 +50,24 @@
   }
 };
 
+// What Collect gathers, one line per element, and when it asks for the stream to stop.
+struct Collected {
+  std::vector<std::string> lines;
+  // The element that brings the count of lines to this number is answered with 0. The default
+  // never stops.
+  size_t stop_after = SIZE_MAX;
+};
+
 int Collect(void* out, int32_t code, intptr_t ptr, intptr_t len) {
-  auto& lines = *static_cast<std::vector<std::string>*>(out);
+  auto& got = *static_cast<Collected*>(out);
   std::string line = std::to_string(code);
   // The text's length comes from len, not from a terminator. Other codes leave just their number,
   // so a paragraph end is recorded as "9".
   if (code == text::kFifText)
     line += ":" + std::string(reinterpret_cast<const char*>(ptr), size_t(len));
-  lines.push_back(line);
-  return 1;
+  // Recorded even past the stop, so that an element delivered too late shows up in the lines.
+  got.lines.push_back(line);
+  return got.lines.size() < got.stop_after ? 1 : 0;
 }
 
 std::vector<uint8_t> Encode(const std::vector<std::string>& paragraphs) {
@@ -80,11 +92,11 @@
   ByteReader reader;
   reader.bytes = Encode(paragraphs);
   ASSERT_GT(reader.bytes.size(), 2048u);
-  std::vector<std::string> lines;
-  ASSERT_EQ(Nfo_ReadFif(&reader.reader, &Collect, &lines), 0) << Nfo_GetErrorA();
+  Collected got;
+  ASSERT_EQ(Nfo_ReadFif(&reader.reader, &Collect, &got), 0) << Nfo_GetErrorA();
   // Text comes back in runs of at most 512 bytes, each paragraph whole.
   std::vector<std::string> back(1);
-  for (const std::string& line : lines) {
+  for (const std::string& line : got.lines) {
     if (line == "9") {
       back.emplace_back();
     } else {
@@ -124,8 +136,8 @@
   Nfo_EndWriteFif(writer);
   ByteReader cut;
   cut.bytes.assign(sink.bytes.begin(), sink.bytes.end() - 2);
-  std::vector<std::string> lines;
-  EXPECT_EQ(Nfo_ReadFif(&cut.reader, &Collect, &lines), 1);
+  Collected got;
+  EXPECT_EQ(Nfo_ReadFif(&cut.reader, &Collect, &got), 1);
   EXPECT_TRUE(std::string(Nfo_GetErrorA()).starts_with("Invalid fif was read from the infobase."))
       << Nfo_GetErrorA();
 
@@ -141,8 +153,32 @@
   Nfo_EndWriteFif(writer);
 
   // A null reader or sink is answered with an error result.
-  EXPECT_EQ(Nfo_ReadFif(nullptr, &Collect, &lines), 1);
+  EXPECT_EQ(Nfo_ReadFif(nullptr, &Collect, &got), 1);
   EXPECT_EQ(Nfo_BeginWriteFif(nullptr, &writer), 1);
+}
+
+// Runs with the manager started, as a stop may be reported with a message of its own.
+TEST_F(ManagerElementStreamsTest, ZeroAnswerStopsAfterThatElement) {
+  // The middle paragraph takes several runs and several reads, so stops fall inside it too.
+  const std::vector<uint8_t> bytes = Encode({"First paragraph.", std::string(3000, 'x'), "Last."});
+  ByteReader whole;
+  whole.bytes = bytes;
+  Collected all;
+  ASSERT_EQ(Nfo_ReadFif(&whole.reader, &Collect, &all), 0) << Nfo_GetErrorA();
+  // Three paragraph ends and, at no more than 512 bytes a run, at least 1 + 6 + 1 runs of text.
+  ASSERT_GE(all.lines.size(), 11u);
+
+  for (size_t stop = 1; stop <= all.lines.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    ByteReader reader;
+    reader.bytes = bytes;
+    Collected some;
+    some.stop_after = stop;
+    // The contract promises the stop but names no result for it, so only the elements are checked.
+    Nfo_ReadFif(&reader.reader, &Collect, &some);
+    const std::vector<std::string> expected(all.lines.begin(), all.lines.begin() + stop);
+    EXPECT_EQ(some.lines, expected);
+  }
 }
 
 TEST(ManagerElementStreams, CompressedIdentifiersRoundTrip) {
